When the preference store cannot write, for example on a full disk, a user's yes to a permission rationale is lost as soon as it is given. The request in progress goes ahead, but the next one for that kind puts the same dialog up again, and the check for an earlier microphone agreement still answers no. An agreement should count for the rest of the run even if it could not be saved, and it should reach the preferences once they accept writes again. Refusals must still not be remembered, and the stored keys must stay as they are.

`ensure` treats the preference store as its whole memory. It reads the kind's key with `getBool`, shows the dialog if there is no stored true, and after a yes calls `setBool(key, true)` and returns true. The result of `setBool` is thrown away. According to `runtime/prefs.h`, each setter returns false when the write fails, and the cache keeps the old value in that case. So a failed write leaves no trace of the yes, neither on disk nor in memory.

Take a microphone request on a store whose writes fail. The key `perm_rationale_v1_microphone` is absent, so `getBool` gives an empty optional, `value_or(false)` gives false, and the dialog appears. The user agrees, `setBool` returns false, and `ensure` returns true. A second request reads the same empty optional and shows the same dialog. `agreed()` reads that key as well, so it still returns false right after the user has said yes.

The second effect is probably the worse one. The chat composer asks `agreed()` before it decides whether to request the microphone rationale. If it expects the answer to turn true after one yes, which I would still check there, a voice message could be blocked by the dialog on each attempt. A video call suffers too: when both writes fail, the next video call asks for the microphone and the camera all over again.

The fix is to look at what `setBool` returns and to hold the yes in memory when the write did not go through. I keep a small set of kinds in `unsavedYes()`, local to this source file. `remember` writes the key; it erases the kind from the set on success and inserts it on failure. `agreedBefore` answers for both sources, and `ensure` and `agreed()` both go through it, so they cannot disagree about the same yes.

I considered returning false from `ensure` when the write fails, but that would punish the user for a disk problem after they agreed. Repeating the write immediately inside `ensure` is not much better, because a full disk will most likely still be full a moment later. Keeping each agreement in memory regardless of the write would also work, but it would create a second copy that could contradict the store, for instance if a key were removed later. Holding only the unsaved ones leaves the preferences in charge whenever they work.

The held yes should not stay in memory longer than necessary, since it disappears when the process ends. For that reason `agreedBefore` calls `remember` again whenever it finds the kind in the set. In the microphone example, the second request now finds the held kind, tries the write once more and returns true without a dialog. If the write succeeds this time, the kind leaves the set and later requests read true from the key. If it fails again, the kind stays held. The retry has to sit in `agreedBefore` and not in `ensure` alone, because a caller that gets true from `agreed()` may have no reason to call `ensure` at all.

This gives `agreed()` a possible write as a side effect, but only while a microphone yes is unsaved. It still shows no dialog, so its promise to callers holds. The cost is one extra write attempt per query during a store failure, which I accept because these queries probably follow user actions. I also assume that they all run on the GLib main loop, as the tasks do, so the set needs no lock.

The order inside `ensure` stays the same: the earlier answer comes first, then `asker.mounted()`, then the dialog. A held yes therefore returns true even when the screen has gone, exactly as a stored one does. A refusal still returns before `remember`, so it leaves nothing behind. In `ensureCall` the logic needs no change, but its comment says that a microphone yes "stays stored" when the camera is refused. That wording is too narrow now, because the yes may be held instead, so I reword it.

A test should use a store whose write fails and answer yes once for the microphone. It should then check that `agreed()` is true, that a second `ensure` returns true without calling `show`, and that the key is still missing from the preferences. After writes work again, one more request should leave the key set to true. That last step also empties the set, which matters because held kinds belong to the process and would otherwise carry over into the next test. Refusing on the same failing store should bring the dialog back on the next request. How best to make a write fail in the test setup still has to be worked out.

@@ -1,10 +1,13 @@
 /*
  * Puts the app's own rationale in front of a device permission and remembers a yes per kind. A
  * request first looks in the preferences, then checks that the asking screen still shows, then
- * awaits the dialog through the Asker, and stores only agreement. A call chains this for the
- * microphone and, with video, the camera.
+ * awaits the dialog through the Asker, and stores only agreement. A yes that the preferences fail
+ * to store still counts until the process ends. A call chains this for the microphone and, with
+ * video, the camera.
  */
 #include "shared/start/permission_helper.h"
+
+#include <set>
 
 #include "runtime/prefs.h"
 
@@ -51,21 +54,50 @@
 
 }  // namespace permission_helper
 
+namespace {
+
+// Kinds agreed to while the preferences refused the write. A failed write leaves the old value in
+// the store's cache too, so without this set the yes would be gone at once.
+std::set<AppPermissionKind>& unsavedYes() {
+  static std::set<AppPermissionKind> kinds;
+  return kinds;
+}
+
+// Stores the yes; while the write fails, the kind is held in unsavedYes instead.
+void remember(AppPermissionKind kind) {
+  if (prefs::instance().setBool(permission_helper::prefKey(kind), true)) {
+    unsavedYes().erase(kind);
+  } else {
+    unsavedYes().insert(kind);
+  }
+}
+
+// Whether the kind was agreed to before. A yes not yet saved is written again here, so that it
+// outlives the process once the preferences take writes.
+bool agreedBefore(AppPermissionKind kind) {
+  if (unsavedYes().contains(kind)) {
+    remember(kind);
+    return true;
+  }
+  return prefs::instance().getBool(permission_helper::prefKey(kind)).value_or(false);
+}
+
+}  // namespace
+
 Task<bool> PermissionRationale::ensure(Asker asker, AppPermissionKind kind, std::optional<std::string> reason) {
-  const std::string key = permission_helper::prefKey(kind);
-  if (prefs::instance().getBool(key).value_or(false)) co_return true;
-  // Comes after the stored answer, so an earlier yes returns true even when the screen has gone.
+  if (agreedBefore(kind)) co_return true;
+  // Comes after the earlier answer, so an earlier yes returns true even when the screen has gone.
   if (!asker.mounted()) co_return false;
   PermissionCopy copy = permission_helper::copyOf(kind);
   if (reason) copy.reason = *reason;
   const bool yes = co_await asker.show(std::move(copy));
   if (!yes) co_return false;
-  prefs::instance().setBool(key, true);
+  remember(kind);
   co_return true;
 }
 
 Task<bool> PermissionRationale::ensureCall(Asker asker, bool video) {
-  // A microphone yes stays stored when the camera is then refused: the next video call asks for
+  // A microphone yes is kept when the camera is then refused: the next video call asks for
   // the camera alone.
   if (!co_await ensure(asker, AppPermissionKind::microphone)) co_return false;
   if (video && asker.mounted()) {
@@ -78,5 +110,5 @@
 }
 
 bool PermissionRationale::agreed() {
-  return prefs::instance().getBool(permission_helper::prefKey(AppPermissionKind::microphone)).value_or(false);
+  return agreedBefore(AppPermissionKind::microphone);
 }
